Some results of the format pipeline are ones that VB would never produce. A zero can carry a minus sign: an Integer 0 divided by -5 has the text "-0", so it does not match an enumeration value written as "0". A finite Double that is multiplied, increased or decreased past the Double range silently becomes infinity.

A zero should read as plain 0, both as text and as a display value, and a step that takes a finite Double out of range should raise overflow error 6. Infinite or NaN operands should go on being passed along by the arithmetic steps.

PipelineValue keeps its number in m_value, a double, next to a form that says which VB type the number stands for. The arithmetic steps compute in IEEE floating point and then store the result in the right form. Storing is where the VB rules have to be enforced, and two IEEE results get through there today: the negative zero and the infinity.

The negative zero comes from ordinary inputs. PipelineValue::integer(0).dividedBy(-5) takes the Single branch of dividedBy, which computes 0.0f / -5.0f and stores -0.0f. toText then calls shortestText, where std::to_chars keeps the sign and writes "-0". A Single 0 multiplied by -5 ends the same way, because additive casts -0.0 to float and stores it unchanged. Rounding a small negative number such as -0.4 to no decimals probably does so too, depending on how vb::Round treats the sign.

This matters because toText is what gets compared with enumeration values, and "-0" and "0" are different strings even though the numbers compare equal. The caller chains these steps one after another on the same value, so a sign picked up in one step can survive to the end. toVariant has the same flaw for a Single, since it parses the text from shortestText back into a double and gets -0.0.

The infinity comes from the Double form. In additive, an Integer result that does not fit moves on to Long, a Long to Double, and a Single past the float range to Double as well. The Double case has nowhere wider to go, yet it returns dbl(result) without looking at the result. PipelineValue::dbl(1e308).times(10) therefore yields a Double holding infinity, whereas the project's VB arithmetic rules make a result that does not fit its type overflow error 6.

For the zero I want one small helper, plainZero, that returns a positive zero for either zero and any other value as it is. I make it a template over the floating type so that a float stays a float. The order matters for a Single: the value has to be cast to float first and cleaned afterwards, because the float is what ends up being stored. Comparing with zero is also clearer to a reader than adding 0.0, which has the same effect but looks like a mistake.

Fixing only the text output would be the smallest step, but number() hands out m_value directly, so a signed zero would still leave the class that way. I therefore clean the value in fromVariant, in the Single and Double cases of additive, in both branches of dividedBy and in both floating cases of rounded. The output side still needs the helper as well, because single() and dbl() can be called directly with -0.0 and no step need follow. For a Single, shortestText is the right spot, since toText and toVariant both go through it. For a Double, the two functions apply plainZero themselves.

For the overflow I add doubleResult, which takes the result and the operand and throws VbError::overflow() when the result is infinite although the operand was finite. Looking at the operand is deliberate. A value that is already infinite or NaN passes through this arithmetic today, and raising an error there would turn an odd input into a new failure that the arithmetic did not cause. With a finite operand and a 16-bit number, a product or sum can never be NaN, so checking for infinity is enough.

The check belongs in the Double case only. A Long result that leaves the 32-bit range is tiny compared with the Double limit. A finite Single is at most about 3.4e38 in size, and multiplying it by 32768 gives about 1.1e43, also far inside the Double range. Division by a whole number of size 1 or more cannot make a Double larger, so dividedBy needs only the zero cleaned. That relies on a zero divisor being refused earlier in the function, which I should confirm while I am there.

With the new rules, integer(0).dividedBy(-5) stores 0.0f, its text is "0", and toVariant gives a plain 0. dbl(1e308).times(10) throws error 6, while dbl(1e308).times(1) still returns 1e308. A Double at the very top of the range plus 1 does not overflow, because the sum rounds back to the same number, and the check follows that automatically because it looks at the computed result. Results that are neither zero nor out of range are stored as they are now.

Throwing from these steps is a change that callers can notice. The class documentation already names error 13 for a text that does not read as a number, and rounding a Single can raise overflow through vb::CSng, so a VbError coming out of a pipeline step is nothing new in kind. I still want to check that whatever catches errors around the pipeline treats times, plus and minus like the other steps.

In toVariant and toText the default label currently covers Integer, Long and Double together. I prefer to name those cases, because only the Double can hold a signed zero, the whole forms being built from integers. It also lets the compiler warn about an unhandled form if one is added later, which a default label prevents. A final return after each switch then covers the end of the function. The comment above times also needs a correction: it says that storing back gives exactly the float operation's result, which will no longer hold for the sign of a zero.

Tests should pin the text "0" for an Integer 0 over -5, for a Single 0 times -5, and for single(-0.0f) and dbl(-0.0) with no step applied. For number() and toVariant, std::signbit has to be checked, since -0.0 == 0.0 is true and a plain comparison would prove nothing. For the overflow, 1e308 times 10 and times -10 should both raise number 6, and an infinite Double plus 1 should stay infinite. A Single near its maximum times 2 should still come back as a finite Double, which guards the widening path.

@@ -10,9 +10,18 @@
 namespace MEMLINK_NS {
 
 namespace {
+// VB writes a zero without a sign: 0 / -5 and 0 * -5 show as 0 there, while
+// IEEE arithmetic keeps the sign and to_chars would write it out as "-0".
+template <typename Real>
+Real plainZero(Real v) {
+    return v == Real(0) ? Real(0) : v;
+}
+
 // The shortest decimal text that reads back to the same float, in plain
-// digits (100000, not 1e+05), as enumeration values are written.
+// digits (100000, not 1e+05) and with no sign on a zero, as enumeration
+// values are written.
 QString shortestText(float f) {
+    f = plainZero(f);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::fixed);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
@@ -21,11 +30,21 @@
 bool fits(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }
+
+// Stores what a sum or product makes of a Double. No wider form is left to
+// move to, so a finite operand whose result runs out of range is the overflow
+// error 6. An operand that is already infinite or NaN gives what IEEE
+// arithmetic makes of it.
+PipelineValue doubleResult(double result, double operand) {
+    if (std::isinf(result) && std::isfinite(operand)) throw VbError::overflow();
+    return PipelineValue::dbl(plainZero(result));
+}
 }  // namespace
 
 PipelineValue PipelineValue::fromVariant(const VbVariant& v) {
     if (v.isEmpty()) return PipelineValue();
-    return dbl(v.toDouble());
+    // The text "-0" reads as a negative zero.
+    return dbl(plainZero(v.toDouble()));
 }
 
 PipelineValue PipelineValue::additive(double result) const {
@@ -39,18 +58,20 @@
             return dbl(result);
         case Form::Single: {
             if (std::fabs(result) <= std::numeric_limits<float>::max()) {
-                return single(static_cast<float>(result));
+                return single(plainZero(static_cast<float>(result)));
             }
+            // A Double has room for any finite float times a 16-bit number.
             return dbl(result);
         }
         case Form::Double:
-            return dbl(result);
+            return doubleResult(result, m_value);
     }
     return dbl(result);
 }
 
 // A sum or product of a float and a 16-bit number, formed in double and
-// stored back as a float (additive), is the float operation's result.
+// stored back as a float (additive), is the float operation's result, but for
+// the sign of a zero, which additive drops.
 PipelineValue PipelineValue::times(int16_t n) const {
     return additive(m_value * n);
 }
@@ -70,9 +91,11 @@
     }
     // A Single or a 16-bit whole number over a 16-bit number is a Single.
     if (m_form == Form::Single || m_form == Form::Integer) {
-        return single(static_cast<float>(m_value) / static_cast<float>(n));
+        const float quotient = static_cast<float>(m_value) / static_cast<float>(n);
+        return single(plainZero(quotient));
     }
-    return dbl(m_value / n);
+    // The divisor is at least 1 in size, so a Double quotient cannot overflow.
+    return dbl(plainZero(m_value / n));
 }
 
 PipelineValue PipelineValue::rounded(int16_t decimals) const {
@@ -83,9 +106,9 @@
         case Form::Long:
             return *this;
         case Form::Single:
-            return single(vb::CSng(vb::Round(m_value, decimals)));
+            return single(plainZero(vb::CSng(vb::Round(m_value, decimals))));
         case Form::Double:
-            return dbl(vb::Round(m_value, decimals));
+            return dbl(plainZero(vb::Round(m_value, decimals)));
     }
     return *this;
 }
@@ -96,9 +119,14 @@
             return VbVariant();
         case Form::Single:
             return VbVariant(shortestText(static_cast<float>(m_value)).toDouble());
-        default:
+        case Form::Integer:
+        case Form::Long:
             return VbVariant(m_value);
+        case Form::Double:
+            // dbl(-0.0) keeps its sign until it is shown.
+            return VbVariant(plainZero(m_value));
     }
+    return VbVariant();
 }
 
 QString PipelineValue::toText() const {
@@ -107,9 +135,13 @@
             return QString();
         case Form::Single:
             return shortestText(static_cast<float>(m_value));
-        default:
+        case Form::Integer:
+        case Form::Long:
             return VbVariant(m_value).toString();
+        case Form::Double:
+            return VbVariant(plainZero(m_value)).toString();
     }
+    return QString();
 }
 
 }  // namespace MEMLINK_NS
